The scanner's string-literal tests never look at the success or failure result of GetString. Their check for empty content after a failed read starts from an empty text, so it would pass even if GetString left the content alone. The tests should verify the returned result for well-formed and unclosed literals, and show that a failed read really discards earlier or partly read content.

The wrapper A::String declares a local std::u16string s, passes it to qv::GetString, ignores the returned bool and returns s. That hides two things. GetString is declared to return false when the closing delimiter is missing, and no test can notice if that result is wrong. The same declaration says that the content is empty after such a failure, but s is already empty before the call, so comparing it with u"" proves very little.

Take the unclosed literal "abc followed by the end marker. Under the present lines s starts as u"", and the check passes in two situations: GetString clears its output, or GetString returns early and never touches it. Only a GetString that left the partial text abc behind would be caught. If the content holds u"stale" before the call, an untouched output stays u"stale" and fails the comparison, while a cleared one gives u"" and passes. A GetString that wrongly returned true would also fail at its own check.

I want the wrapper to behave like the other thin wrappers in A: take the output by reference and return exactly what GetString returns. The test then decides what the content holds beforehand. An alternative is to keep the present signature and put the starting text and a check of the bool inside the wrapper, but then the wrapper would have to know whether the caller expects success, and the expectation would move away from the case it belongs to. Only the calls to A::String in this file need to follow the new signature, because A is defined in this test source and not in a header.

For well-formed literals I leave the content empty at the start. The declaration promises an empty content only for the failure, and says nothing about text already in the variable when the read succeeds, so a non-empty start there would assert something that is not stated. What the successful cases gain is the check that the result is true, next to the existing comparison with expected. For the literal "a""b" followed by +1, the call must return true and the content must be a"b, with the cursor just past the closing delimiter as before.

The failing cases also deserve a literal that is unclosed after a doubled delimiter, "a""b plus the end marker. By the time the end is reached, a scanner may already have collected a"b, so this is where a partial result could leak out. That text has six characters, so the existing check on the cursor expects 6, and code 1 with the missing-delimiter description applies as it does to the other texts. The checks on code, description and cursor stay as they are for all the failing texts, and no engine code has to change, since the new expectations follow from what GetString's declaration states.

@@ -17,11 +17,10 @@
   // character it did not consume.
   static Variant Number(qvExpression& e, std::u16string_view t, int32_t& c) { return qv::GetNumber(E(e), t, c); }
   static std::u16string Name(qvExpression& e, std::u16string_view t, int32_t& c) { return qv::GetName(E(e), t, c); }
-  static std::u16string String(qvExpression& e, std::u16string_view t, int32_t& c) {
-    std::u16string s;
-    // GetString writes the literal's content into s.
-    qv::GetString(E(e), t, c, s);
-    return s;
+  // GetString writes the literal's content into s and returns false when the closing delimiter is
+  // missing. The caller owns s, so a test chooses what it holds before the call.
+  static bool String(qvExpression& e, std::u16string_view t, int32_t& c, std::u16string& s) {
+    return qv::GetString(E(e), t, c, s);
   }
   static void Blanks(qvExpression& e, std::u16string_view t, int32_t& c) { qv::SkipBlanks(E(e), t, c); }
   // StripComments rewrites t in place and also returns the stripped text.
@@ -238,7 +237,9 @@
   for (const auto& [literal, expected] : cases) {
     std::u16string text = Marked(literal + u"+1");
     int32_t cursor = 1;
-    EXPECT_EQ(A::String(e, text, cursor), expected);
+    std::u16string content;
+    EXPECT_TRUE(A::String(e, text, cursor, content));
+    EXPECT_EQ(content, expected);
     EXPECT_EQ(cursor, int32_t(literal.size()) + 1);  // after the closing delimiter
   }
   EXPECT_EQ(e.ErrorCode(), 0);
@@ -246,13 +247,17 @@
 
 TEST(ScannerString, MissingDelimiterSetsCode1AtTheLastCharacter) {
   // Unclosed; closed only on the last character (no end marker); opening on the last one;
-  // a doubled delimiter reaching the end.
+  // a doubled delimiter reaching the end; unclosed after a doubled delimiter.
   for (std::u16string text : {Marked(u"\"abc"), std::u16string(u"\"ab\""), std::u16string(u"x\""),
-                              std::u16string(u"\""), Marked(u"\"a\"\"")}) {
+                              std::u16string(u"\""), Marked(u"\"a\"\""), Marked(u"\"a\"\"b")}) {
     qvExpression e;
     // In the "x" case the delimiter is the second character, so the scan starts there.
     int32_t cursor = text[0] == u'x' ? 2 : 1;
-    EXPECT_EQ(A::String(e, text, cursor), u"");
+    // The content holds a text before the call, so finding it empty afterwards shows that the
+    // failed read cleared it and kept nothing of what it had read.
+    std::u16string content = u"stale";
+    EXPECT_FALSE(A::String(e, text, cursor, content));
+    EXPECT_EQ(content, u"");
     // A missing delimiter sets code 1, not 11, with this fixed description, and leaves the cursor
     // on the text's last character. A delimiter on the last character with nothing after it also
     // counts as missing.
